Let an input-report handler stop the listener that is calling it. Today a handler that reacts to a report by stopping its own listener hangs for good, because the stop waits for the very thread the handler runs on. A host that wants one report and then silence must therefore pass the stop to another thread. Such a stop should return to the handler, the listener should start no further read once the handler has returned, and the device should be ready for a new start. A stop from any other thread must still wait until the listener has ended.

StopListenerThread sets the stop event and then waits on m_listenerThread with INFINITE. That is right when the caller is some other thread. The listener thread, however, calls the handler directly from its read loop, so a handler that stops its listener runs StopListenerThread on the listener thread itself. The thread then waits for its own end, and the wait can never finish.

The need is a natural one. A handler receives only the report id, the data and a count, and it returns void, so it cannot end the listening through its result. The families' stop operations all go through StopListenerThread, so calling one of them is the only way for a handler to stop, and this is the path that has to work.

The first part of the solution is to recognise the case. m_listenerThreadId is already filled in by CreateThread, so comparing it with GetCurrentThreadId tells whether the caller is the listener thread. In that case I set the event and skip the join. The loop tests the stop event at its head, before StartRead, and the handler call is the last statement of an iteration, so the thread leaves the loop as soon as the handler returns and starts no further read.

Skipping the join alone is not enough, because StopListenerThread also closes m_listenerStop. Without the join, the thread would come back from the handler and test a closed handle, which another object might even have taken over by then. I considered leaving both handles open for a later stop to collect. The object would then still look as if it were listening, and the next StartListener would probably answer QVS_OK without starting anything.

Instead I give the thread its own duplicate of the stop event handle through DuplicateHandle. The object always closes its handle and the thread always closes the duplicate just before it returns 0. Each side has a fixed duty, no flag has to say who owns the event, and a signal set through one handle is seen through the other. If the duplication fails, the start closes the event, clears m_listenerStop and answers QVS_SYSTEM_ERROR, in line with the existing CreateThread failure. That failure block now has to close the duplicate too.

The start also needs care. At present the thread may run as soon as CreateThread creates it, while m_listenerThread and m_listenerChannel are stored only afterwards. If the first report reached a handler that stopped at once, StopListenerThread would still find INVALID_HANDLE_VALUE and return, and the listener would carry on. I therefore create the thread with CREATE_SUSPENDED, store the members and only then call ResumeThread. The handle comes straight from CreateThread, so I do not expect the resume to fail.

One more case involves two stops. Suppose another thread has called StopListenerThread and is waiting in the join while the handler asks for a stop as well. If the handler's call closed the handles, the outer call would be left waiting on a closed thread handle. So on the listener thread I first test the stop event with a zero wait. If it is already set, an outer stop is in progress, and the handler's call returns and leaves the handles to it. The members still have no lock, so two stops arriving at the same instant are no better coordinated than before.

Take a listener whose thread id is 300, with a handler that stops on report id 1. Under the present lines, thread 300 sets the event and waits on its own handle without end. Under the new lines the ids match, the event is not yet set, so it is set, the join is skipped, both handles are closed, and the members go back to INVALID_HANDLE_VALUE, nullptr and 0. The handler returns, the loop head sees WAIT_OBJECT_0, and the thread closes its duplicate and ends. If thread 200 stops the same listener, the ids differ and it sets the event, joins and closes as it does now.

A handler's stop does give up one guarantee: when it returns, the listener thread is still alive, because the handler is still running on it. If the handler starts a listener again straight away, the new thread can deliver a report before the old handler has returned. The two do not compete for reads, since the old thread issues none after the stop. Releasing the device from inside a handler probably benefits as well, provided the destructor goes through the same function, but that still has to be checked.

A test should let a handler stop its own listener, check that the call returns, and feed another report to show that the handler is not called again. It should then start the listener once more and see a report arrive, which proves that the members were reset. A second test should stop from the test's thread while a handler is held up, and check that the stop returns only after the handler has finished.

@@ -1,6 +1,8 @@
 // The input-report listener: a thread that reads one channel's input reports and hands each to
 // the handler of its report id. It stops through an event, its read is cancelled and the thread
-// joined; it is never terminated from outside (it may be inside a handler or the heap).
+// joined; it is never terminated from outside (it may be inside a handler or the heap). A handler
+// may stop the listener that called it: the thread is then not joined but ends by itself once the
+// handler has returned.
 #include "firmware/core/HidLibTrace.h"
 #include "firmware/core/HidSystem.h"
 #include "firmware/core/QvAudioHidDevice.h"
@@ -20,8 +22,21 @@
     IHidPort* port;
     HANDLE hRead;
     HANDLE hEvent;
-    HANDLE hStop;
+    HANDLE hStop;  // the thread's own handle of the stop event; the thread closes it
 };
+
+// A second handle of the stop event for the thread, or null. The device closes its own handle in
+// StopListenerThread, which a handler may call while the thread still has to test the event.
+HANDLE DuplicateStopEvent(HANDLE hStop)
+{
+    HANDLE process = GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(process, hStop, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        HidLibTrace(HIDTRACE_ERROR, "DuplicateHandle");
+        return nullptr;
+    }
+    return duplicate;
+}
 
 // FALSE when the stop event ended the pause.
 bool PauseBeforeRetry(HANDLE hStop)
@@ -37,6 +52,8 @@
     HidPortIo io = {start.hRead, start.hEvent, {}};
     BYTE report[QV_LISTENER_REPORT_BYTES];
     for (;;) {
+        // A handler that stopped its own listener returns to this test: no read starts after it,
+        // and the device is not touched (start is the thread's copy).
         if (HidSystem().WaitObject(start.hStop, 0) == WAIT_OBJECT_0)
             break;
         DWORD error = start.port->StartRead(&io, report, sizeof(report));
@@ -68,6 +85,7 @@
         if (handler)
             handler(report[0], report[0], report + 1, bytes - 1);
     }
+    CloseHandle(start.hStop);
     return 0;
 }
 
@@ -86,13 +104,22 @@
     m_listenerStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!m_listenerStop)
         return QVS_SYSTEM_ERROR;
+    HANDLE threadStop = DuplicateStopEvent(m_listenerStop);
+    if (!threadStop) {
+        CloseHandle(m_listenerStop);
+        m_listenerStop = nullptr;
+        return QVS_SYSTEM_ERROR;
+    }
     ListenerStart* start = new ListenerStart{m_port, m_channels[channel].hRead, m_channels[channel].hEvent,
-                                             m_listenerStop};
+                                             threadStop};
+    // Suspended until the members are set: the first report may reach a handler that stops the
+    // listener, and the stop works from the members.
     HANDLE thread = CreateThread(nullptr, QV_LISTENER_STACK, ListenerThread, start,
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, &m_listenerThreadId);
+                                 CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &m_listenerThreadId);
     if (!thread) {
         HidLibTrace(HIDTRACE_ERROR, "CreateThread");
         delete start;
+        CloseHandle(threadStop);
         CloseHandle(m_listenerStop);
         m_listenerStop = nullptr;
         m_listenerThreadId = 0;
@@ -100,6 +127,7 @@
     }
     m_listenerThread = thread;
     m_listenerChannel = channel;
+    ResumeThread(thread);
     return QVS_OK;
 }
 
@@ -108,8 +136,14 @@
     HID_TRACE_SCOPE("QvAudioHidDevice::StopListenerThread");
     if (m_listenerThread == INVALID_HANDLE_VALUE)
         return;
+    bool onListenerThread = GetCurrentThreadId() == m_listenerThreadId;
+    // Already set: a stop from another thread is waiting for this one and closes the handles.
+    if (onListenerThread && HidSystem().WaitObject(m_listenerStop, 0) == WAIT_OBJECT_0)
+        return;
     SetEvent(m_listenerStop);
-    HidSystem().WaitObject(m_listenerThread, INFINITE);
+    // A thread cannot join itself: stopped by its handler, it ends after the handler returns.
+    if (!onListenerThread)
+        HidSystem().WaitObject(m_listenerThread, INFINITE);
     CloseHandle(m_listenerThread);
     CloseHandle(m_listenerStop);
     m_listenerThread = INVALID_HANDLE_VALUE;
